MakeDraftPicks resets the league's own pick file table by table, so a write that fails partway returns false but leaves some teams with fresh tables and the others with old ones. The same pick can then sit in two tables, or in none. When the old file cannot be read or the new tables cannot be written out, both the league's file and the working copy should stay as they were. Records after the last team must survive, and a read-only league file must still be refused. Refusing a league folder that accepts no new files is acceptable.

MakeDraftPicks builds the path of the league's own file from LastLeague plus ".dpk", then loops over League.NumTeams and calls file.Write once per team. Each call changes the real file in place. When one returns false, the function returns false at once, and whatever the earlier calls wrote stays there. The comment above the last return promises that the working copy is replaced only after every table is written. That protects state.SwapDpk, but it does nothing for the league's own file, which is the one that outlives the run.

The damage matters because the tables depend on each other: a traded pick leaves one team's table and appears in another's. Take three teams where team 1 holds team 0's first-round pick of the coming draft. If the write for t = 0 succeeds and the write for t = 1 fails, record 1 holds team 0's full table again, including that pick, while record 2 still holds the old table with the same pick in it. Two teams now own one pick. If instead team 0 had acquired a pick from team 1, resetting only record 1 would erase it from both tables. The false result tells the caller that something failed, but the old file is already gone.

There is a second, smaller mismatch at the end. If all tables are written and ReplaceFileWithCopy then fails, the league's file is reset while the working copy keeps the old picks, and the function returns false. So I want both new files prepared before either real file is touched, rather than only making the first step safe.

FileTransaction, from a header this file already includes, does exactly this. StageBytes writes the new content whole to a temporary file beside its target, and Commit checks every target before it renames anything. I build the complete content in memory, stage it once for the league's file and once for state.SwapDpk, and commit. With the same failure as above, say a full disk while the new content is being written, staging returns false, the destructor removes the temporary files, and records 1 to 3 still hold the old tables in both places. On success, both files end up with the same bytes as today.

I considered keeping the loop and restoring the old bytes after a failure. That is weaker, because the restore is another in-place write to a file that has just refused one. Calling ReplaceFileWithBytes for the league's file and then ReplaceFileWithCopy would repair the first problem but keep the mismatch between the two files. A commit record would even cover a crash between the two renames, but it requires all targets to be in one folder, and the working copy lives in the program folder. A failure between the two renames therefore remains possible. It is a much narrower window than today's, and in that case each file is still whole in itself.

Replacing the whole file means I become responsible for what the loop left alone by accident, namely the records after the last team. With NumTeams 3 and a file of five records, the file is 7680 bytes long, and today's loop rewrites the first 4608 and leaves the other 3072. The new code reads the old file, overwrites the same 4608 bytes in memory and keeps the rest, including a partial record at the end. When the old content is shorter than the tables, it grows to fit them.

The reading has to be strict. RecordFile treats an unreadable file as all zero bytes, so going through it could quietly replace those trailing records with zeros. ReadWholeFile reports failure instead, and I return false on it. A missing file is different: it is the normal case for a new league and means empty old content. I tell the two apart with the error_code overload of std::filesystem::exists, so a path that cannot even be examined counts as a failure and not as a missing file.

Permissions also need care. Writing in place to a read-only file fails today, while a rename needs only a writable folder and would replace it. I check IsReadOnlyFile on the existing league file and refuse it. I don't use KeepReadOnlyFiles, because it would also apply to the working copy, and ReplaceFileWithCopy is called today without any such restriction. In the other direction, a writable file in a folder that accepts no new files can no longer be reset. A league save probably replaces files in the same way and would fail there too. A link at the league file's name is replaced instead of being written through.

With no teams and no league file, today's loop writes nothing and the copy then fails for lack of a source. An explicit check on empty content keeps that result false, so no empty file appears. The check also gives false for an existing file of zero bytes in a league without teams, where there is nothing to reset anyway.

A test should first pin the success case: three teams, a file with five distinct records, and afterwards records 1 to 3 equal to OwnFullTable, records 4 and 5 unchanged, and the working copy identical to the league's file. The failure case is easy to provoke by pointing SwapDpk into a folder that doesn't exist. The call must return false and the league's file must keep its old bytes, which the present code would already have overwritten. A directory standing at the league file's name should give false with the working copy untouched.

@@ -1,5 +1,12 @@
 // Making and sorting the draft-pick tables.
 #include "core/DraftPicks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/FileTransaction.h"
 #include "core/records/RecordFile.h"
@@ -10,6 +17,28 @@
 // Each record is one team's whole table of `PickTableRec::kLength` bytes.
 RecordFile PickFile(const std::filesystem::path& path) {
     return RecordFile(path, PickTableRec::kLength);
+}
+
+// Reads the whole pick file `path` into `bytes`; a file that does not exist yet gives no bytes.
+// False when the file cannot be read, and also when it is read-only: a rename over it would
+// otherwise replace a file that its permissions protect.
+bool ReadOldPickFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    return !IsReadOnlyFile(path) && ReadWholeFile(path, bytes);
+}
+
+// Puts the own full tables of teams 0 to `teams` - 1 into `bytes`, the content of a pick file.
+// Whatever follows them stays byte for byte, a partial last record included; a content too short
+// for them grows.
+void PutOwnTables(std::size_t teams, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(std::max(bytes.size(), teams * PickTableRec::kLength));
+    for (std::size_t t = 0; t < teams; ++t) {
+        const std::vector<std::uint8_t> table = Encode(OwnFullTable(static_cast<std::uint8_t>(t)));
+        std::copy(table.begin(), table.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(t * PickTableRec::kLength));
+    }
 }
 
 bool HoldsPick(const PickRec& pick) {
@@ -78,12 +107,18 @@
 bool MakeDraftPicks(const LeagueState& state) {
     std::filesystem::path own = state.LastLeague;
     own += ".dpk";
-    const RecordFile file = PickFile(own);
-    for (std::size_t t = 0; t < state.League.NumTeams; ++t)
-        if (!file.Write(t + 1, OwnFullTable(static_cast<std::uint8_t>(t)))) return false;
-    // The working copy is replaced only after every table has been written into the league's own
-    // file.
-    return ReplaceFileWithCopy(state.SwapDpk, own);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadOldPickFile(own, bytes)) return false;
+    PutOwnTables(state.League.NumTeams, bytes);
+    // Without teams and without old records there is nothing to write or to copy.
+    if (bytes.empty()) return false;
+    // The tables belong together: a traded pick leaves one team's table for another's. So both
+    // files are written whole beside their targets before either target is replaced, and a failed
+    // write leaves the league's own file and the working copy as they were.
+    FileTransaction files;
+    return files.StageBytes(own, bytes) &&
+           files.StageBytes(state.SwapDpk, bytes) &&
+           files.Commit();
 }
 
 bool SortDraftPicks(const LeagueState& state, std::size_t Tm) {
